The REGON service dialog gives an administrator no way back to the built-in service address once another one is stored. They have to know the address and retype it by hand. Offer a one-click way to put the default address back in the address field, available only when the field holds something else. The settings must still be stored only through OK, so Cancel leaves them unchanged.

The address row is a single call, form->addRow with the caption and edtAddress, so the line edit is the only thing the user can act on there. RegonSettings declares DefaultServiceAddress, but nothing in that row offers it. After a local test address has been stored, returning to the normal service means finding the long address elsewhere and typing it without a mistake.

I will put a push button beside edtAddress that fills in RegonSettings::DefaultServiceAddress. Taking the constant from RegonSettings avoids a second copy of the address that could drift. Writing the registry directly from the button would be shorter for the user, but it would break the rule in the opening comment that Cancel writes nothing. The button therefore changes only the field, and OK checks and stores the value as it does for typed text. The opening comment should say so. The button can be a local variable in the constructor, because only its connections need it, and the class declaration stays as it is.

Take an empty address field. Today it stays empty until the user types something. With the button, the field is not equal to the default, so the button is enabled, and one click inserts the whole default address. Now take the default address followed by one space. I compare the trimmed text, so the button is disabled, because OK would store exactly the default anyway. The enabled state has to be computed once at construction and again on every textChanged, otherwise it would be wrong either when the dialog opens or after typing.

Some details need care. I replace the text with selectAll and insert rather than setText, because setText discards the undo history and a mistaken click should be reversible with Ctrl+Z. An error left in lblError may concern the address just replaced, so the click clears it. If the message was about the key, it disappears too, but the next OK checks the key again. The button must not be auto-default, so that it does not take Enter from OK. It is created after the other widgets, so it needs setTabOrder to follow edtAddress. Finally, QFormLayout makes the field the label's buddy when it receives a widget, but not when it receives a layout. I therefore create the label myself and set edtAddress as its buddy, which keeps the present association.

A test can find the button by its object name. It should pin down that the button is disabled while the field holds the default, with or without surrounding spaces, and enabled for other text. After a click, the field should equal DefaultServiceAddress, lblError should be empty and the button should be disabled again. A click followed by Cancel should leave the stored address unchanged, and an undo after the click should bring the earlier text back.

@@ -4,7 +4,8 @@
  * build the "Zaloguj" operation URL, then requires a non-empty key. Only after both checks pass
  * does it write the two values to the registry under the program key and accept. A failed check
  * leaves the dialog open, shows the reason in lblError and puts the focus on the field at fault.
- * Cancel rejects and writes nothing.
+ * Cancel rejects and writes nothing. The button beside the address puts the default address of
+ * RegonSettings back in the field; like a typed address, it is checked and stored only by OK.
  */
 #include "uRegonServiceDialog.h"
 
@@ -38,8 +39,34 @@
     btnCancel = new QPushButton(QStringLiteral("Anuluj"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
+    auto* btnDefaultAddress = new QPushButton(QStringLiteral("Domyślny"), this);
+    btnDefaultAddress->setObjectName(QStringLiteral("btnDefaultAddress"));
+    btnDefaultAddress->setToolTip(QStringLiteral("Wstawia domyślny adres usługi REGON"));
+    // Enter is left to OK, the default button.
+    btnDefaultAddress->setAutoDefault(false);
+    setTabOrder(edtAddress, btnDefaultAddress);
+    // Compared trimmed, because OK stores the trimmed address.
+    const auto updateDefaultAddress = [this, btnDefaultAddress] {
+        btnDefaultAddress->setEnabled(edtAddress->text().trimmed() != RegonSettings::DefaultServiceAddress);
+    };
+    updateDefaultAddress();
+    connect(edtAddress, &QLineEdit::textChanged, btnDefaultAddress, updateDefaultAddress);
+    connect(btnDefaultAddress, &QPushButton::clicked, this, [this] {
+        // Unlike setText, insert keeps the undo history, so the earlier address can be recovered.
+        edtAddress->selectAll();
+        edtAddress->insert(RegonSettings::DefaultServiceAddress);
+        lblError->clear();
+        edtAddress->setFocus();
+    });
+
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(edtAddress, 1);
+    addressRow->addWidget(btnDefaultAddress);
+    // A row given as a layout gets no buddy from the form, so the label is tied to the field here.
+    auto* lblAddress = new QLabel(QStringLiteral("Adres usługi:"), this);
+    lblAddress->setBuddy(edtAddress);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Adres usługi:"), edtAddress);
+    form->addRow(lblAddress, addressRow);
     form->addRow(QStringLiteral("Klucz użytkownika:"), edtUserKey);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
